An ad that cannot be loaded at one moment can stay missing for the rest of the run. If the game starts offline, the start-up requests return silently and nothing follows them up. After a failed load, the banner and the rectangle are not requested again, and an interstitial or rewarded ad closed while offline gets no successor.

Make all four ads recover without a caller's help, both when the network returns and when a load fails. Repeated failures of one ad should be spaced further apart, up to a limit, and an ad that has already been replaced must not be requested a second time.

The four ads are loaded through one chain: InitializeFullScreenAds requests them in turn, and closing an interstitial or a rewarded ad posts the request for its successor. Each link runs exactly once. The request methods test NetworkReachable and ads_ and return without a word if either is missing, so a link that runs at a bad moment leaves nothing behind that would try again.

The start-up case shows it best. Suppose the network is down when InitializeFullScreenAds runs and comes back at game second 12. The four requests go out at about 0, 0.22, 0.44 and 0.66 seconds, all of them return early, and the routine ends. All four pointers are still null at second 12, and the return of the network triggers nothing.

The second case is a load that starts and fails. The OnFailedToLoad handlers only log and invoke OnAdFailedToLoadEvent. The comment above RequestAndLoadInterstitialAd admits that a failed load is not retried and relies on the next ShowAdmobInterstitial. The callers I know of show and hide the banner and the rectangle, but they do not request them, so a failed banner probably stays missing until the game restarts.

The third case is the closed handler. It posts RequestAndLoadInterstitialAd or RequestAndLoadRewardedAd, and if the network is down when that work runs, the pointer keeps the ad that has just been used. This is the same defect as at start-up, except that the leftover pointer is a spent ad instead of null.

The three cases share one test: is the pointer still the one that needed replacing? A successful request always stores a new object there, and a request refused for lack of network leaves the old value. So I can write one routine, AskAgain, that remembers the old pointer, waits, and requests again only while the controller still holds that pointer. It needs no flag for "a retry is pending" and no way to cancel one, because any other request that gets through ends the routine at its next look.

AskAgain holds the old ad as a shared_ptr, and that matters for correctness. With a raw address, the old ad could be freed and a new one allocated at the same place, and the comparison would then mistake the replacement for the failure. Null works as an old value too, which is what the offline start needs. The cost is that a replaced ad may live until the current wait ends, and I accept that for one small object.

A simpler alternative is to call the request method again straight from the failure handler. That is wrong twice. Handlers may run on the SDK's thread, while requests belong on the main thread, and an ad unit with no fill would be requested in a tight cycle. A single supervising loop over all four ads is another option, but it would have to work out whether an unloaded ad is still loading or has failed, and IsLoaded does not tell these apart.

For the spacing I count consecutive failed loads per ad. The wait is 30 game seconds after the first failure, then 60, 120 and 240, and it stays at 240 from then on. For example, a count of 1 gives a shift of 0 and a wait of 30, a count of 4 gives a shift of 3 and a wait of 240, and a count of 9 is clamped to the same 240. A loaded event sets the count back to 0. Under the present lines a failure schedules no further request at all.

Being offline is different from being refused, because no request leaves the device, so those looks stay 30 game seconds apart. In the start-up example the routine for the interstitial wakes at about 30 seconds, finds the pointer still null and requests the ad. The banner, the rectangle and the rewarded ad follow at about 30.22, 30.44 and 30.66 seconds, so the spreading that InitializeFullScreenAds wants is preserved.

The counts have to live somewhere that outlasts a single ad, since every retry creates a new ad object with new handlers. I keep them in this file, next to a small description of each ad that pairs its pointer with its request method. Only one controller gets past the Instance test in Start, so there is one set of counts to keep, and Start clears them so that a later controller does not inherit long waits. They are atomic because handlers on the SDK's thread write them.

Thread and lifetime rules follow what the file already does. The failure handler captures a weak_ptr, because the handler is stored in the ad's own event and a shared_ptr there would keep the ad alive for ever. The handler locks it and posts the work, and the posted work tests a Ref before it starts the routine. The routine may hold the controller by reference, since a routine dies with its behaviour's object.

On close, the posted work still makes the request at once, as it does today, and starts the waiting routine only if the pointer did not change. I do not run the first request through the waiting routine, because the online case should not become slower. Two routines for the same old ad are harmless as well: whichever requests first replaces the pointer, and the other one ends without a request.

A caller would notice a few things. Requests can now go out without any call from the game, and OnAdFailedToLoadEvent is raised again for each retry that fails. A retried banner goes through AttachBannerHandlers like any other, so the visibility flag still decides at load time whether it is hidden. The waits count game seconds, so a time scale of 0 holds retries back. Any existing test that runs past 30 game seconds with failing loads and counts requests would see more of them, which still has to be checked.

A test should start the controller offline, switch the network on, run past 30 game seconds and expect one request of each kind. With a fill rate of 0 it should see the second interstitial request about 30 seconds after the first failure and the third about 60 seconds after the second failure. It should also replace a failed interstitial through ShowAdmobInterstitial, let that one load, and check that the old wait adds no further request. Closing a rewarded ad offline and then restoring the network completes the set.

@@ -5,8 +5,14 @@
  * rewarded ad posts the request for its successor. SDK handlers reach the controller through
  * guard_, and posted work through a Ref tested when it runs. Awake sets both, so it must come
  * first; until Start sets ads_, the request methods return without doing anything.
+ *
+ * A link of the chain that breaks is mended by AskAgain: after a failed load, or a request that
+ * was refused because the device was offline, it waits and requests the ad again for as long as
+ * the controller still holds the ad that needed replacing.
  */
 #include "services/GoogleAdMobController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Screen.h"
 
@@ -20,6 +26,81 @@
 
 namespace {
 bool NetworkReachable() { return sdk::Network::Reachable(); }
+
+// Game seconds before an ad is requested again, and how often that wait may double while the
+// loads of the same ad keep failing.
+constexpr float kRetryWait = 30.0f;
+constexpr int kRetryDoublings = 3;
+
+// Failed loads in a row, per ad. They outlive the single ad object, since every retry makes a new
+// one. Atomic, because the SDK's handlers write them on its thread.
+std::atomic<int> bannerFailures{0};
+std::atomic<int> rectBannerFailures{0};
+std::atomic<int> interstitialFailures{0};
+std::atomic<int> rewardedFailures{0};
+
+// One of the four ads: where the controller keeps it, what requests a new one, and its count.
+template <class Ad>
+struct AdSlot {
+  std::shared_ptr<Ad> GoogleAdMobController::*ad;
+  void (GoogleAdMobController::*request)();
+  std::atomic<int>* failures;
+};
+
+constexpr AdSlot<sdk::BannerView> kBannerSlot{
+    &GoogleAdMobController::bannerView, &GoogleAdMobController::RequestBannerAd, &bannerFailures};
+constexpr AdSlot<sdk::BannerView> kRectBannerSlot{
+    &GoogleAdMobController::rectBannerView, &GoogleAdMobController::RequestRectBannerAd, &rectBannerFailures};
+constexpr AdSlot<sdk::InterstitialAd> kInterstitialSlot{
+    &GoogleAdMobController::interstitialAd, &GoogleAdMobController::RequestAndLoadInterstitialAd,
+    &interstitialFailures};
+constexpr AdSlot<sdk::RewardedAd> kRewardedSlot{
+    &GoogleAdMobController::rewardedAd, &GoogleAdMobController::RequestAndLoadRewardedAd, &rewardedFailures};
+
+// 30, 60, 120 and 240 seconds after the first four failures in a row, then 240 after each.
+float WaitAfterFailures(int failures) {
+  return kRetryWait * static_cast<float>(1 << std::clamp(failures - 1, 0, kRetryDoublings));
+}
+
+// Requests the ad again until `old` has been replaced, by this routine or by anyone else. A request
+// refused offline leaves `old` in place, so the loop goes round again. `old` is held, not just
+// compared, so that no new ad can turn up at its address. It is null if there was no ad yet.
+template <class Ad>
+engine::Routine AskAgain(GoogleAdMobController& c, AdSlot<Ad> slot, std::shared_ptr<Ad> old, float wait) {
+  while (c.*slot.ad == old) {
+    co_await engine::WaitForSeconds(wait);
+    if (c.*slot.ad == old) (c.*slot.request)();
+    wait = kRetryWait;
+  }
+}
+
+// Requests the ad at once and keeps at it if the request was refused. On the main thread.
+template <class Ad>
+void AskNow(GoogleAdMobController& c, AdSlot<Ad> slot) {
+  const std::shared_ptr<Ad> old = c.*slot.ad;
+  (c.*slot.request)();
+  if (c.*slot.ad == old) c.StartCoroutine(AskAgain(c, slot, old, kRetryWait));
+}
+
+// The two ways in for handlers on the SDK's thread. The work is posted, and the Ref is tested when
+// it runs, as the controller may be destroyed in between.
+template <class Ad>
+void AskAfterClose(GoogleAdMobController& c, sdk::AdService& ads, AdSlot<Ad> slot) {
+  engine::Ref<GoogleAdMobController> self = &c;
+  ads.ExecuteOnMainThread([self, slot] {
+    if (self) AskNow(*self, slot);
+  });
+}
+
+template <class Ad>
+void AskAfterFailure(GoogleAdMobController& c, sdk::AdService& ads, AdSlot<Ad> slot,
+                     const std::weak_ptr<Ad>& failed) {
+  const float wait = WaitAfterFailures(++*slot.failures);
+  engine::Ref<GoogleAdMobController> self = &c;
+  ads.ExecuteOnMainThread([self, slot, old = failed.lock(), wait] {
+    if (self && old) self->StartCoroutine(AskAgain(*self, slot, old, wait));
+  });
+}
 }  // namespace
 
 std::string AdPaidLine(const std::string& text, const sdk::AdValue& value) {
@@ -66,6 +147,12 @@
 void GoogleAdMobController::Start() {
   if (Instance.get() != this) return;  // a duplicate, going at the end of this frame
   ads_ = sdk::AdService::Default();
+  // The counts belong to the file, so a controller made after another one has gone must not
+  // inherit its long waits.
+  bannerFailures = 0;
+  rectBannerFailures = 0;
+  interstitialFailures = 0;
+  rewardedFailures = 0;
   // The test units must replace the configured ids before the first request reads them. Both
   // banner shapes share one test unit.
   if (testAds) {
@@ -125,13 +212,15 @@
   // handler hides a view whose flag is false.
   isbannervisible = false;
   isRectBannervisible = false;
-  RequestAndLoadInterstitialAd();
+  // Offline, each of these leaves a routine behind that requests its ad once the network is back.
+  // The routines start as far apart as the requests, so the later requests are spread out as well.
+  AskNow(*this, kInterstitialSlot);
   co_await engine::WaitForSeconds(adRequestDealy);
-  RequestBannerAd();
+  AskNow(*this, kBannerSlot);
   co_await engine::WaitForSeconds(adRequestDealy);
-  RequestRectBannerAd();
+  AskNow(*this, kRectBannerSlot);
   co_await engine::WaitForSeconds(adRequestDealy);
-  RequestAndLoadRewardedAd();
+  AskNow(*this, kRewardedSlot);
   co_await engine::WaitForSeconds(adRequestDealy);
 }
 
@@ -139,10 +228,13 @@
 
 void GoogleAdMobController::AttachBannerHandlers(const std::shared_ptr<sdk::BannerView>& view, bool rectangle) {
   // The handler is stored inside the view's own event, so a shared_ptr captured here would make
-  // the view keep itself alive. The weak one is locked only for the moment of hiding.
+  // the view keep itself alive. The weak one is locked only when the view has to be hidden or has
+  // failed to load.
   std::weak_ptr<sdk::BannerView> weak = view;
-  Attach(view->OnLoaded, [weak, rectangle](GoogleAdMobController& c) {
+  const AdSlot<sdk::BannerView> slot = rectangle ? kRectBannerSlot : kBannerSlot;
+  Attach(view->OnLoaded, [weak, rectangle, slot](GoogleAdMobController& c) {
     Debug::Log("Banner ad loaded.");
+    *slot.failures = 0;
     c.OnAdLoadedEvent.Invoke();
     // The flag is read when the load finishes, not when it was requested, so a show or hide made
     // during the download counts.
@@ -150,9 +242,10 @@
     if (!meantVisible)
       if (auto v = weak.lock()) v->Hide();
   });
-  Attach(view->OnFailedToLoad, [](GoogleAdMobController& c, sdk::AdError e) {
+  Attach(view->OnFailedToLoad, [weak, slot](GoogleAdMobController& c, sdk::AdError e) {
     Debug::Log("Banner ad failed to load with error: " + e.message);
     c.OnAdFailedToLoadEvent.Invoke();
+    AskAfterFailure(c, *c.ads_, slot, weak);
   });
   Attach(view->OnOpening, [](GoogleAdMobController& c) {
     Debug::Log("Banner ad opening.");
@@ -188,20 +281,24 @@
   rectBannerView->LoadAd(CreateAdRequest());
 }
 
-// Replaces the current interstitial with a fresh one and loads it. A failed load is not retried
-// here; the next ShowAdmobInterstitial that finds nothing loaded asks again.
+// Replaces the current interstitial with a fresh one and loads it. A failed load is requested again
+// after a wait, unless a ShowAdmobInterstitial that finds nothing loaded asks sooner.
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
   if (!NetworkReachable() || !ads_) return;
   Debug::Log("Requesting Interstitial ad.");
   DestroyInterstitialAd();
   interstitialAd = ads_->CreateInterstitialAd(interstitialAdID);
+  // Weak, because the handler is stored inside the ad's own event.
+  std::weak_ptr<sdk::InterstitialAd> weak = interstitialAd;
   Attach(interstitialAd->OnLoaded, [](GoogleAdMobController& c) {
     Debug::Log("Interstitial ad loaded.");
+    interstitialFailures = 0;
     c.OnAdLoadedEvent.Invoke();
   });
-  Attach(interstitialAd->OnFailedToLoad, [](GoogleAdMobController& c, sdk::AdError e) {
+  Attach(interstitialAd->OnFailedToLoad, [weak](GoogleAdMobController& c, sdk::AdError e) {
     Debug::Log("Interstitial ad failed to load with error: " + e.message);
     c.OnAdFailedToLoadEvent.Invoke();
+    AskAfterFailure(c, *c.ads_, kInterstitialSlot, weak);
   });
   Attach(interstitialAd->OnOpening, [](GoogleAdMobController& c) {
     Debug::Log("Interstitial ad opening.");
@@ -211,8 +308,9 @@
     Debug::Log("Interstitial ad closed.");
     c.OnAdClosedEvent.Invoke();
     // Posted, not called directly: the request destroys and replaces the very ad whose closed
-    // event is being raised, and it has to run on the main thread.
-    c.Post(&GoogleAdMobController::RequestAndLoadInterstitialAd);
+    // event is being raised, and it has to run on the main thread. If the device is offline by
+    // then, the request is repeated until the closed ad has a successor.
+    AskAfterClose(c, *c.ads_, kInterstitialSlot);
   });
   Attach(interstitialAd->OnImpression,
          [](GoogleAdMobController&) { Debug::Log("Interstitial ad recorded an impression."); });
@@ -229,13 +327,17 @@
   Debug::Log("Requesting Rewarded ad.");
   // The previous ad is dropped, not destroyed.
   rewardedAd = ads_->CreateRewardedAd(rewardedAdID);
+  // Weak, because the handler is stored inside the ad's own event.
+  std::weak_ptr<sdk::RewardedAd> weak = rewardedAd;
   Attach(rewardedAd->OnLoaded, [](GoogleAdMobController& c) {
     Debug::Log("Reward ad loaded.");
+    rewardedFailures = 0;
     c.OnAdLoadedEvent.Invoke();
   });
-  Attach(rewardedAd->OnFailedToLoad, [](GoogleAdMobController& c, sdk::AdError) {
+  Attach(rewardedAd->OnFailedToLoad, [weak](GoogleAdMobController& c, sdk::AdError) {
     Debug::Log("Reward ad failed to load.");
     c.OnAdFailedToLoadEvent.Invoke();
+    AskAfterFailure(c, *c.ads_, kRewardedSlot, weak);
   });
   Attach(rewardedAd->OnOpening, [](GoogleAdMobController& c) {
     Debug::Log("Reward ad opening.");
@@ -248,7 +350,8 @@
   Attach(rewardedAd->OnClosed, [](GoogleAdMobController& c) {
     Debug::Log("Reward ad closed.");
     c.OnAdClosedEvent.Invoke();
-    c.Post(&GoogleAdMobController::RequestAndLoadRewardedAd);
+    // Repeated while the device is offline: the spent ad would otherwise stay in place.
+    AskAfterClose(c, *c.ads_, kRewardedSlot);
   });
   Attach(rewardedAd->OnUserEarnedReward, [](GoogleAdMobController& c, sdk::Reward r) {
     char amount[32];
